The result table tests are meant to prove that nothing of an earlier run survives, either in the next run's tables or after New and Open. Some of those checks cannot fail. The header test starts from a run with one class and one server, so the job count and server tables already have the row counts it expects afterwards. The replacement test looks at only a few cells after the second run, and no test goes from a shorter run to a longer one. Please make these tests catch leftover or missing rows in all four tables.

The weakness is in what the tests start from, not in what they say. SetResultHeadersAfterOpenOrNew shows a TConstantRun, calls SetResultHeaders and then asserts that the job count table has JobCountCaptionRows + 1 rows and the server table 2. The comment above these assertions says that both tables lose the last run's rows.

TConstantRun adds a single server, with a line for class A. The server table therefore holds its caption and one row before SetResultHeaders is called, which is already the 2 rows the test asks for. The job count table is in the same position: two caption rows and one row for A make 3. Both row count assertions hold whether or not the tables are cut back.

Take a SetResultHeaders that blanks the first body row but forgets to drop the rows below it. Under the present test the server table goes from 2 rows to 2 rows, row 1 is empty, and everything passes. After a run with two servers the same mistake leaves 3 rows, and the assertion on 2 fails. For the job counts the figures are 4 rows left against 3 expected, with class B still standing in row 3.

So the header test needs a run that fills more than one body row in each of these tables. Enlarging TConstantRun would be the shortest way, but its comment and the hand-computed figures of the test that fills the four tables depend on one class and one server. I prefer a second fixture, TTwoOfEachRun, built on TScriptedRun, which puts finished jobs straight into the queues without running any events. It has two classes and two servers, and each class has one served job and one that gave up.

With a bigger run in place, the header test should also state its own starting point. Before SetResultHeaders I assert JobCountCaptionRows + 2 rows in the job count table, 3 in the server table and 7 in the detail list: the caption, four jobs, "Total" and "Average". I also assert that the first general value is not empty. If someone later shrinks the fixture, these assertions fail instead of letting the test go quiet again.

EachRunReplacesTheRowsOfTheLast has a different gap. Its first run has two classes and two servers, so the row counts there really do shrink. But both of its jobs gave up, so neither server has served anyone, and the detail list's length is not asserted before the second run. After the second run, the server row is checked only by its number "5" and the detail list only by its row count of 3. The general summary is not looked at in that test.

A server row that took the new number but kept the old busy time would therefore go unnoticed, as would a general value left over from the first run. I could write out every expected cell of the second run, but that run has no jobs, and the texts of averages over no jobs belong to the tests of each summary. Repeating them here would tie this test to formats it does not care about.

The question here is whether the previous run shows through, and there is a direct way to ask it: fill a fresh TResultTables from the same second run and compare. Any difference between the two can come only from what the reused tables held before. ExpectSameTables does this for the four tables, and ExpectSameRows compares the row count first and then each row in full. The row count uses ASSERT_EQ, because comparing rows of tables of different length would only add noise.

The template suits both table types, since TStringTable and TJobDetailList each offer RowCount and Row. Passing a name into the failure message matters, because four tables go through the same two lines and a bare row number would not say which one differs. I leave RunNote and Figures out of the comparison, as the tests in question are about the rows of the tables.

The same comparison strengthens the end of the header test. TResultTables documents that it starts with every caption written, as after SetResultHeaders, so a newly constructed object is exactly the expected state. The existing explicit assertions stay as they are: they pin the actual captions and the empty rows, which a comparison of two objects cannot do if both are wrong in the same way.

The opposite direction deserves a case too. Going from a short run to a longer one means that the tables have to grow, and a body written only into the rows already there would lose class B and server 2. The new test shows TConstantRun first, with 3, 2 and 6 rows in the job count, server and detail tables, and then TTwoOfEachRun. I expect the job count rows A, 2, 1, 1, 2, 0 and the same for B: two entered, one processed, one gave up, two departed in total, none waiting. Then the comparison with fresh tables covers the rest.

Some details need care. In the fixture the job of server 1 arrives before that of server 2, although no expectation relies on the order of the server rows. The comparison calls ShowResults twice on the same Sim, which is safe as long as ShowResults only reads the stored records; that is probably so, since it computes tables from a finished run. The times in TTwoOfEachRun stay within the default end time of 100, so the run is an ordinary one that covered its length.

No check is dropped. In the replacement test the 4 and 3 row assertions still hold with the new first run, and I add 7 for the detail list. The case of a server that served nobody remains covered by the second run, whose only server still has to appear as "5". The comment in the header test now says that both rows of the last run go, which is true only with the larger fixture. Everything stays within the tests, so the program's behaviour is untouched.

@@ -15,6 +15,21 @@
 const TFormatSettings Point{".", ",", ":"};
 
 TTextRow RowOf(const TStringTable& Table, int Row) { return Table.Row(Row); }
+
+// The same number of rows with the same texts: nothing left over and nothing missing.
+template <typename TTable>
+void ExpectSameRows(const TTable& Actual, const TTable& Expected, const char* Name) {
+    ASSERT_EQ(Actual.RowCount(), Expected.RowCount()) << Name;
+    for (int Row = 0; Row < Expected.RowCount(); ++Row)
+        EXPECT_EQ(Actual.Row(Row), Expected.Row(Row)) << Name << ", row " << Row;
+}
+
+void ExpectSameTables(const TResultTables& Actual, const TResultTables& Expected) {
+    ExpectSameRows(Actual.GeneralSumryGrid, Expected.GeneralSumryGrid, "general summary");
+    ExpectSameRows(Actual.JobSumryGrid, Expected.JobSumryGrid, "job counts");
+    ExpectSameRows(Actual.ServerSumryGrid, Expected.ServerSumryGrid, "server summary");
+    ExpectSameRows(Actual.DetailGrid, Expected.DetailGrid, "detail list");
+}
 
 // Class A arrives every 10 and is served in 4; the arrival at 40 carries the clock past the
 // run length of 35, so three jobs finish and the fourth is still in service.
@@ -31,6 +46,21 @@
     }
 };
 
+// Two classes and two servers, so that the count and server tables have more than the one body
+// row they keep when empty. Of each class one job is served and one gives up.
+struct TTwoOfEachRun : TScriptedRun {
+    TTwoOfEachRun() {
+        auto& A = AddClass("A");
+        auto& B = AddClass("B");
+        auto& One = AddServer(1);
+        auto& Two = AddServer(2);
+        Served(A, One, 10, 0, 20);
+        Served(B, Two, 15, 0, 30);
+        GaveUp(A, 40, 10);
+        GaveUp(B, 50, 10);
+    }
+};
+
 TEST(ResultTables, ShowResultsFillsAllFourTablesFromARun) {
     TConstantRun Run;
     TResultTables Tables;
@@ -56,16 +86,11 @@
 
 TEST(ResultTables, EachRunReplacesTheRowsOfTheLast) {
     TResultTables Tables;
-    TScriptedRun First;
-    auto& A = First.AddClass("A");
-    auto& B = First.AddClass("B");
-    First.AddServer(1);
-    First.AddServer(2);
-    First.GaveUp(A, 1, 1);
-    First.GaveUp(B, 2, 1);
+    TTwoOfEachRun First;
     ShowResults(Tables, First.Sim, Point);
     ASSERT_EQ(Tables.JobSumryGrid.RowCount(), 4);
     ASSERT_EQ(Tables.ServerSumryGrid.RowCount(), 3);
+    ASSERT_EQ(Tables.DetailGrid.RowCount(), 7);
 
     TScriptedRun Second;
     Second.AddClass("A");
@@ -76,12 +101,44 @@
     ASSERT_EQ(Tables.ServerSumryGrid.RowCount(), 2);
     EXPECT_EQ(Tables.ServerSumryGrid.Cell(0, 1), "5");
     EXPECT_EQ(Tables.DetailGrid.RowCount(), 3);
+
+    // Nothing of the first run shows through: tables that never saw it are the same.
+    TResultTables Fresh;
+    ShowResults(Fresh, Second.Sim, Point);
+    ExpectSameTables(Tables, Fresh);
+}
+
+// The other way round, the tables have to grow to hold every row of the longer run.
+TEST(ResultTables, ALongerRunAfterAShorterOneShowsAllItsRows) {
+    TResultTables Tables;
+    TConstantRun Shorter;
+    ShowResults(Tables, Shorter.Sim, Point);
+    ASSERT_EQ(Tables.JobSumryGrid.RowCount(), 3);
+    ASSERT_EQ(Tables.ServerSumryGrid.RowCount(), 2);
+    ASSERT_EQ(Tables.DetailGrid.RowCount(), 6);
+
+    TTwoOfEachRun Longer;
+    ShowResults(Tables, Longer.Sim, Point);
+    ASSERT_EQ(Tables.JobSumryGrid.RowCount(), 4);
+    EXPECT_EQ(RowOf(Tables.JobSumryGrid, 2), (TTextRow{"A", "2", "1", "1", "2", "0"}));
+    EXPECT_EQ(RowOf(Tables.JobSumryGrid, 3), (TTextRow{"B", "2", "1", "1", "2", "0"}));
+    EXPECT_EQ(Tables.ServerSumryGrid.RowCount(), 3);
+    EXPECT_EQ(Tables.DetailGrid.RowCount(), 7);
+
+    TResultTables Fresh;
+    ShowResults(Fresh, Longer.Sim, Point);
+    ExpectSameTables(Tables, Fresh);
 }
 
 TEST(ResultTables, SetResultHeadersAfterOpenOrNew) {
-    TConstantRun Run;
+    TTwoOfEachRun Run;
     TResultTables Tables;
     ShowResults(Tables, Run.Sim, Point);
+    // Every table holds more than it may keep; otherwise the checks below would prove nothing.
+    ASSERT_NE(Tables.GeneralSumryGrid.Cell(1, 0), "");
+    ASSERT_EQ(Tables.JobSumryGrid.RowCount(), JobCountCaptionRows + 2);
+    ASSERT_EQ(Tables.ServerSumryGrid.RowCount(), 3);
+    ASSERT_EQ(Tables.DetailGrid.RowCount(), 7);
     Tables.SetResultHeaders();
 
     for (int Row = 0; Row < GeneralSummaryRowCount; ++Row) {
@@ -94,7 +151,7 @@
               (TTextRow{"", "System", "Processed", "Gave Up", "Total", ""}));
     EXPECT_EQ(RowOf(Tables.ServerSumryGrid, 0),
               (TTextRow{"Server #", "Class", "Jobs", "Busy Time", "Utilization"}));
-    // The count and server tables lose the last run's rows too: each is back to its captions
+    // The count and server tables lose both rows of the last run: each is back to its captions
     // and one empty row, as at start.
     ASSERT_EQ(Tables.JobSumryGrid.RowCount(), JobCountCaptionRows + 1);
     EXPECT_EQ(RowOf(Tables.JobSumryGrid, 2), TTextRow(JobCountColCount));
@@ -102,6 +159,9 @@
     EXPECT_EQ(RowOf(Tables.ServerSumryGrid, 1), TTextRow(ServerSummaryColCount));
     ASSERT_EQ(Tables.DetailGrid.RowCount(), 1);
     EXPECT_EQ(Tables.DetailGrid.Row(0), TJobDetailList::Captions());
+
+    const TResultTables AtStart;
+    ExpectSameTables(Tables, AtStart);
 }
 
 // Replications that stopped short because the memory was about to run out say so after the
